The small IMDb-like site that the fake title service serves can only be walked by links: the home page lists every catalogue title with an IMDb id, and there is nowhere to search. A person using the IMDb browser normally types a title first, so a demo or test cannot follow that path. Please let the site be searched by title, also-known-as title or IMDb id, optionally for movies or series alone, starting from the home, chart and title pages. Results should link to the title pages, and the search commands must keep finding what they find today.

The fake site has a home page at "/", a chart page at "/chart/top/" and title pages recognised by the pattern `^/title/(tt\d+)/?$`. The home page walks `m_movies` and then `m_series`, and writes one link for each title that has an IMDb id. After those links comes the chart link. That is the whole navigation: nothing on these pages takes typed text.

What is missing is the way a person usually reaches a title, which is to type part of its name and choose from the results. A test that wants to exercise typing, submitting a form, reading a result page and following a link has nothing to load. A request for "/find/" has no route of its own and does not match the title pattern, so it probably ends in the fallback's not-found page.

The matching rule that such a page needs already exists, but only as the local lambda `titleMatches` in the command dispatch. It rejects an empty text. Otherwise it accepts a title whose main name or also-known-as name contains the text in any case, or whose IMDb id equals the text in any case. The attribute names differ by kind: "Title" and "AlsoKnownAsTitle" for movies, "Name" and "AlsoKnownAsName" for series.

I move that rule into the anonymous namespace as `titleFoundBy`, with `movieFoundBy` and `seriesFoundBy` supplying the attribute names. The alternative is to write a second matcher inside the page handler. I reject it because the site and the commands could then drift apart, and a title that the browser finds would be missing from the client's own search for no visible reason. With one rule, both answer the same question in the same way.

`SearchMovieByTitleV2` and `SearchSeries` must not change their results. They still go through `capped` with the same pools and the same list names, and they still pass `param("title")` untrimmed. The conditions inside the predicate are the same and stand in the same order, so a text gives the same matches as before.

The home page's loop becomes `imdbLinks`, which takes a list of titles and an optional predicate. Without a predicate it links every title that has an id, which is what the home page needs. With one, it links only the titles the predicate accepts, which is what the results need. The markup is the same string as now, so each link keeps the IMDb id as its element id and "/title/<id>/" as its target. Movies still come before series, and the chart link still follows them.

The search page answers GET on "/find/" and also on "/find", because routes match an exact path and a hand-written address easily loses the final slash. It reads the text from "q" and the kind from "ttype", where "ft" means movies alone and "tv" means series alone. Any other value searches both, including a missing one and the "all" that the form sends. I prefer that to an error page, because an unknown kind in a demo should still give a usable result.

Take a movie with the title "Blue Harbour" and the id tt0000001. Today no page accepts the text "harb", so a person has to find the link in the full list on the home page. With the new route, "/find/?q=harb" gives one link with the id tt0000001 that points to "/title/tt0000001/". Adding "ttype=tv" skips the movies, so the same text gives "No results" unless a series also matches.

The id is compared whole, not as a fragment. Searching for "TT0000001" finds that movie because case is ignored, while "tt00000" finds nothing unless some title's name happens to contain that text. This is the rule the commands already follow, and I keep it.

The page trims the text, since stray blanks around typed words are common in a form. When nothing is left, it shows a short prompt instead of "No results", because no search has been made. A matching title without an IMDb id has no page to link to, so `imdbLinks` leaves it out. If it is the only match, the page says "No results", which is consistent with the home page already passing over such titles.

The form is built by `imdbSearchForm`, which the home, chart, title and search pages share. On the search page it comes back filled with the text and the chosen kind, so a person can refine a search without typing it again. The text goes through `toHtmlEscaped` before it enters the `value` attribute, so a title with quotation marks or an ampersand comes back as it was typed. When no kind is given, no option is marked as selected, and the browser shows the first one, "Movies and series".

The form brings no new links to the pages, and its element ids are findtext, findkind and findbutton, so they cannot collide with an IMDb id or with "chart". I avoid "submit" as an id, because an element of that name hides the form's own `submit()` method from scripts. The chart page's purpose is an address and content without an id, and an empty form does not spoil that.

One thing still has to be checked on the program's side: a search for an id puts that id into the query of the page's address. If the browser looks for an IMDb id anywhere in the address, it may take the result page for a title page. That would be worth knowing, and the fake now makes it possible to try. The handler reads both title lists under `m_mutex`, as the home page does, because handlers run on the server's threads.

A test should load "/find/" through `imdbPageUrl` with part of a movie's name and expect that movie's link. It should repeat this with an also-known-as title and with an id in another case. It should then check that "ft" and "tv" separate the two lists, that an unmatched text gives "No results", and that an empty text gives the prompt. A text with a quotation mark should come back intact in the input. The command searches deserve one comparison with the page for the same text, since they now share the rule.

@@ -7,7 +7,7 @@
 #include <QUrlQuery>
 
 // Title searches, reports of missing movies and series, and the small IMDb-like site the IMDb
-// browser walks (served by the same peer, outside "/Default.aspx").
+// browser walks and searches (served by the same peer, outside "/Default.aspx").
 
 namespace filvano::test {
 
@@ -28,6 +28,58 @@
         if (const QString text = title.attribute(QString::fromLatin1(key)); !text.isEmpty())
             return text;
     return {};
+}
+
+// Whether a search for `text` finds the title: by part of its title or of its also-known-as
+// title (the attributes of the given names), or by its whole IMDb id. An empty text finds none.
+bool titleFoundBy(const FakeTitleService::Node &title, const QString &text, const char *key, const char *alsoKnownAsKey)
+{
+    return !text.isEmpty()
+        && (title.attribute(QString::fromLatin1(key)).contains(text, Qt::CaseInsensitive)
+            || title.attribute(QString::fromLatin1(alsoKnownAsKey)).contains(text, Qt::CaseInsensitive)
+            || imdbIdOf(title).compare(text, Qt::CaseInsensitive) == 0);
+}
+
+bool movieFoundBy(const FakeTitleService::Node &movie, const QString &text)
+{
+    return titleFoundBy(movie, text, "Title", "AlsoKnownAsTitle");
+}
+
+bool seriesFoundBy(const FakeTitleService::Node &series, const QString &text)
+{
+    return titleFoundBy(series, text, "Name", "AlsoKnownAsName");
+}
+
+// Links to the IMDb-like pages of the titles that match (of all without a `match`), one
+// paragraph each; a title without an IMDb id has no page and is left out.
+QString imdbLinks(const QList<FakeTitleService::Node> &titles,
+                  const std::function<bool(const FakeTitleService::Node &)> &match = {})
+{
+    QString links;
+    for (const FakeTitleService::Node &title : titles) {
+        const QString id = imdbIdOf(title);
+        if (id.isEmpty() || (match && !match(title)))
+            continue;
+        links += QStringLiteral("<p><a id=\"%1\" href=\"/title/%1/\">%2</a></p>").arg(id, titleOf(title).toHtmlEscaped());
+    }
+    return links;
+}
+
+// The IMDb-like site's search form, filled in with the search a page shows. Without a known
+// kind the browser shows the first option.
+QString imdbSearchForm(const QString &text = {}, const QString &kind = {})
+{
+    const auto option = [&kind](const char *value, const char *label) {
+        return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+            .arg(QLatin1String(value), kind == QLatin1String(value) ? QLatin1String(" selected") : QLatin1String(),
+                 QLatin1String(label));
+    };
+    const QString options = option("all", "Movies and series") + option("ft", "Movies") + option("tv", "Series");
+    return QStringLiteral("<form action=\"/find/\" method=\"get\"><p>"
+                          "<input id=\"findtext\" type=\"text\" name=\"q\" value=\"%1\"> "
+                          "<select id=\"findkind\" name=\"ttype\">%2</select> "
+                          "<button id=\"findbutton\" type=\"submit\">Search</button></p></form>")
+        .arg(text.toHtmlEscaped(), options);
 }
 
 } // namespace
@@ -109,39 +161,28 @@
                 && discMatches(t);
         });
     }
-    // Movies and series are found by their title, their also-known-as title or their IMDb id.
-    const auto titleMatches = [&](const Node &t, const char *key, const char *alsoKnownAsKey) {
-        const QString title = param("title");
-        return !title.isEmpty()
-            && (t.attribute(QString::fromLatin1(key)).contains(title, Qt::CaseInsensitive)
-                || t.attribute(QString::fromLatin1(alsoKnownAsKey)).contains(title, Qt::CaseInsensitive)
-                || imdbIdOf(t).compare(title, Qt::CaseInsensitive) == 0);
-    };
+    // Movies and series are found by the rule the IMDb-like site's search page uses too.
     if (command == QLatin1String("SearchMovieByTitleV2"))
         return capped(m_movies, QStringLiteral("Movies"),
-                      [&](const Node &t) { return titleMatches(t, "Title", "AlsoKnownAsTitle"); });
+                      [&](const Node &t) { return movieFoundBy(t, param("title")); });
     if (command == QLatin1String("SearchSeries"))
         return capped(m_series, QStringLiteral("Series"),
-                      [&](const Node &t) { return titleMatches(t, "Name", "AlsoKnownAsName"); });
+                      [&](const Node &t) { return seriesFoundBy(t, param("title")); });
     return std::nullopt;
 }
 
 void FakeTitleService::serveImdbSite()
 {
     // The home page links every title of the catalogue with an IMDb id, and a chart page whose
-    // address holds none.
+    // address holds none; like the other pages of the site it ends with the search form.
     m_peer.route(QStringLiteral("GET"), QStringLiteral("/"), [this](const RecordedRequest &request) {
         // Trakt.tv sends the browser back to the service's host without a path.
         if (request.query.value(QStringLiteral("command")) == QLatin1String("TraktAuthentication"))
             return traktAuthenticationPage(request);
         QMutexLocker lock(&m_mutex);
-        QString links;
-        for (const QList<Node> *pool : {&m_movies, &m_series})
-            for (const Node &title : *pool)
-                if (const QString id = imdbIdOf(title); !id.isEmpty())
-                    links += QStringLiteral("<p><a id=\"%1\" href=\"/title/%1/\">%2</a></p>").arg(id, titleOf(title).toHtmlEscaped());
-        links += QStringLiteral("<p><a id=\"chart\" href=\"/chart/top/\">Top titles</a></p>");
-        return htmlPage(request, QStringLiteral("IMDb"), links);
+        const QString links = imdbLinks(m_movies) + imdbLinks(m_series)
+            + QStringLiteral("<p><a id=\"chart\" href=\"/chart/top/\">Top titles</a></p>");
+        return htmlPage(request, QStringLiteral("IMDb"), links + imdbSearchForm());
     });
     // Trakt.tv's authorize page, for a demo or test that points the Trakt site at this peer: a
     // person allows or denies, and either link goes back to the redirect, with a code when allowed.
@@ -162,8 +203,30 @@
                         QStringLiteral("<p>Filvano would like to reach your Trakt.tv account.</p>")
                             + link("allow", allowed, "Yes") + link("deny", redirect, "No"));
     });
+    // The search page: "q" is the text, "ttype" asks for movies ("ft") or series ("tv") alone;
+    // any other kind, or none, searches both.
+    const auto findPage = [this](const RecordedRequest &request) {
+        const QString text = request.query.value(QStringLiteral("q")).trimmed();
+        const QString kind = request.query.value(QStringLiteral("ttype"));
+        if (text.isEmpty())
+            return htmlPage(request, QStringLiteral("Find"),
+                            QStringLiteral("<p>Enter a title or an IMDb id.</p>") + imdbSearchForm(text, kind));
+        QMutexLocker lock(&m_mutex);
+        QString links;
+        if (kind != QLatin1String("tv"))
+            links += imdbLinks(m_movies, [&text](const Node &title) { return movieFoundBy(title, text); });
+        if (kind != QLatin1String("ft"))
+            links += imdbLinks(m_series, [&text](const Node &title) { return seriesFoundBy(title, text); });
+        if (links.isEmpty())
+            links = QStringLiteral("<p>No results</p>");
+        return htmlPage(request, QStringLiteral("Find"), links + imdbSearchForm(text, kind));
+    };
+    // Routes match the exact path, so the address without its last slash needs its own.
+    m_peer.route(QStringLiteral("GET"), QStringLiteral("/find/"), findPage);
+    m_peer.route(QStringLiteral("GET"), QStringLiteral("/find"), findPage);
     m_peer.route(QStringLiteral("GET"), QStringLiteral("/chart/top/"), [](const RecordedRequest &request) {
-        return htmlPage(request, QStringLiteral("Top titles"), QStringLiteral("<p>Nothing here has an id.</p>"));
+        return htmlPage(request, QStringLiteral("Top titles"),
+                        QStringLiteral("<p>Nothing here has an id.</p>") + imdbSearchForm());
     });
     m_peer.setFallback([this](const RecordedRequest &request) {
         static const QRegularExpression titlePath(QStringLiteral("^/title/(tt\\d+)/?$"));
@@ -176,7 +239,7 @@
             for (const Node &title : *pool)
                 if (imdbIdOf(title) == match.captured(1))
                     name = titleOf(title);
-        return htmlPage(request, name, QStringLiteral("<p>%1</p>").arg(match.captured(1)));
+        return htmlPage(request, name, QStringLiteral("<p>%1</p>").arg(match.captured(1)) + imdbSearchForm());
     });
 }
 
